The operator look-up is only checked at a few hand-picked positions, so a wrong answer for another C operator, or near the end of a line, could pass unseen. Check it against a plain search of the full C operator table, at every position of short texts built from each operator.

The comment on the header look-up test says that look-ups index a table by first byte and that the answers must be those of the plain search. Operators go through the same kind of index, but their checks are single expectations. The last one asks for position 4 of "a == 1", which is a blank, so it only shows that no operator begins there. A mistake that affects one particular operator, or an operator cut short by the end of the text, would probably get past checks like that.

I want a small reference search next to the header one, and a test that compares findOperator with it. The reference walks the table in order and returns the first entry whose whole text stands at the position. I prefer this to a longer list of expected constants, because such a list repeats the table by hand and goes stale when an operator is added. The table comes from buildOperators with FT_C, so the test follows the vocabulary itself. The Java and C# tables stay out of this test, since the index works the same way for any table.

Each operator is tried alone and followed by "=", ">" and " x". The first two tails often turn one operator into the start of a longer one, and the third ends it with a blank. Every position of each text is asked for, including those inside an operator and the last byte. The bounds need no special care: std::string::compare shortens its range at the end of the text, so an entry longer than what remains compares unequal.

Take the text "==", which "=" with the tail "=" produces. At position 0 both searches should give the entry for "==", because the table puts longer operators first; at position 1 only one byte remains, so both should give "=". For the position 4 of "a == 1" that is checked today, the answer stays null. Results are compared by address, as the engine itself does, and a failure prints the text and the position.

@@ -208,6 +208,15 @@
     return nullptr;
 }
 
+// The operator look-up as its definition reads: the first entry that stands at i.
+const std::string* referenceFindOperator(const std::string& line, size_t i, const PNBeautifier::KeywordList& table)
+{
+    for (const std::string* entry : table)
+        if (line.compare(i, entry->size(), *entry) == 0)
+            return entry;
+    return nullptr;
+}
+
 // Look-ups index a table by first byte; whatever the table's order (a table
 // out of name order loses keywords by definition), the answers must be those
 // of the plain search.
@@ -274,6 +283,21 @@
     EXPECT_EQ(engine.findOperator("a == 1", 4, &ops), nullptr);
 }
 
+// Every C operator, alone and before bytes that may make it a longer one, is
+// answered as by the plain search at each position, the last byte included.
+TEST(BeautifierText, FindOperatorAnswersAsThePlainSearch)
+{
+    DrivenBeautifier engine;
+    PNBeautifier::KeywordList table;
+    PNResource::buildOperators(&table, FT_C);
+    for (const std::string* op : table)
+        for (const std::string& text : {*op, *op + "=", *op + ">", *op + " x"})
+            for (size_t at = 0; at < text.size(); ++at)
+                EXPECT_EQ(engine.findOperator(text, static_cast<int>(at), &table),
+                          referenceFindOperator(text, at, table))
+                    << '"' << text << "\" at " << at;
+}
+
 // Beautifies the lines with an engine configured by the options.
 std::vector<std::string> run(DrivenBeautifier& engine, const std::vector<std::string>& lines)
 {
